When a program started by these tests does not start, hangs or crashes, the test only reports that the run did not finish. The reader cannot tell which of the three happened, and the output collected from the program is not shown. The exit code checks for a bad argument and for the PostgreSQL log-in also fail without showing what the program wrote. A failure there should say how the run ended and show both output streams. It should also be possible to give a single run a shorter time limit than five minutes, so that tests can cover these endings.

The tests start each program through `run`, which returns an `Outcome`. Its first member, `finished`, is a plain `bool`, and its comment says that it is false for a program that did not start, ran out of time or crashed. So three quite different failures become one value before any test sees them.

The loss happens in the return statement of `run`. It computes `finished && p.exitStatus() == QProcess::NormalExit`, and after that nothing remembers which half was false or why. The `QProcess` knows more: `error()` tells a failed start from a timeout, and `exitStatus()` reveals a crash. That object is local to the function, though, so the knowledge goes away with it.

A test then writes something like `ASSERT_TRUE(r.finished) << p.name`. When that fails, GoogleTest prints that the actual value is false and the expected one true, followed by the program's name. The log-in test has only `ASSERT_TRUE(r.finished)` with no text of its own. On a build machine, that leaves the developer to repeat the run by hand just to learn whether a binary was missing or a sanitizer aborted it. The streams are already in the `Outcome`, since `run` reads them in each of these cases, but the assertion does not print them.

The exit code checks have a milder form of the same gap. `EXPECT_EQ(r.exitCode, 2) << p.name` in the bad-argument test shows the two numbers and the name. The check after it only requires standard error to be non-empty, so an unexpected message there stays unseen. In the log-in test, `EXPECT_EQ(r.exitCode, 1)` prints the numbers alone, and standard error appears only if the expected text is missing from it.

I could turn `finished` into an enum and have every test translate it into a message. That would touch each assertion, and a later test could easily forget the translation. GoogleTest already has a type for a verdict that carries its explanation, `testing::AssertionResult`. If `finished` has that type, `ASSERT_TRUE(r.finished)` compiles as it stands and prints the explanation by itself. The tests that assert `finished` in this way therefore need no change for it.

Calling `ADD_FAILURE` inside `run` would also give a message, but it would make the ending a test failure even when a test wants that ending. I do want such tests, because a diagnosis that nobody exercises may be wrong on the day it is needed. Keeping the verdict as a value leaves that decision to the caller.

The order of the questions matters. When `waitForFinished` returns false, I have to look at `p.error()` before the process is killed. The kill ends the process through a signal, and `QProcess` then records a crash, so a later look would describe a hung program as a crashed one. I therefore settle the text for a failed start or a timeout directly after the wait. The check for a crash comes after the kill and applies only when the first wait succeeded, so it cannot overwrite the timeout text.

For a failed start I include `errorString()`, because the system's reason is the useful part, whether that is a missing file or a missing permission. For a timeout I state the limit that was in force. For a crash I say only that it crashed. The existing comment in `run` notes that the exit code of a crashed process is not valid, so quoting a number there would invite a wrong reading.

Both streams go into the message in full. I considered keeping only the end of long output, but a sanitizer report usually has its most telling lines at the top, so cutting it could drop exactly what the reader needs. An empty stream is shown as `(nothing)`, so that silence is not mistaken for a missing part of the message. The same formatting serves the two exit code checks, which keep their expected values of 2 and 1.

Testing a hang requires a way to avoid waiting 300000 ms for it. I give `run` a last parameter for the limit, whose default is that same number, so calls that do not mention it wait as long as before. The remark about sanitizers moves to the constant that now holds the number. I do not shorten the limit for any existing run, since how long a sanitizer build takes to answer would be a guess.

Take a program that prints `cedo` and then sleeps, run with a limit of 3000 ms. If the present code had such a limit, `finished` would be false and the assertion would say no more than that. With the new code the result is still a failure, but its message says that the program still ran after 3000 ms and was killed, then shows `cedo` as standard output and `(nothing)` as standard error. A path at which no file exists gives false today as well; its message will begin with `the program did not start:` followed by the system's reason.

The opposite case needs care too. A program that writes to both streams and exits with 3 has finished, even though its exit code is not zero. Under the present expression `finished` is true and `exitCode` is 3, and both must stay so, because the bad-argument and log-in tests expect non-zero codes from programs that end normally. An empty failure text therefore yields `AssertionSuccess()`, and the exit code plays no part in that choice.

The new tests should pin down these four endings: a normal exit with a non-zero code, a failed start, a timeout and a crash. The shell at `/bin/sh` can play three of them without any special binary, and the PostgreSQL support already ties this test program to a Unix system. In the timeout script I use `exec`, so that the sleeping process is the very one `run` kills and no grandchild keeps the pipes open. In the crash script the shell sends itself `KILL`, which `QProcess` reports as a crash and which leaves no core file behind.

The timeout test also checks that text written before the kill is still in the `Outcome`, since that is often the only clue to a hang. Three seconds should be ample for a shell to start and print one word, even on a busy machine, and it is the only real waiting that these tests add. They look for the distinguishing words in the message rather than the whole text, because the reason for a failed start comes from the system and may be worded differently elsewhere.

@@ -22,10 +22,32 @@
 const testing::Environment *const kServerEnvironment =
     testing::AddGlobalTestEnvironment(new ztest::SharedServerEnvironment);
 
-// finished is false for a program that did not start, ran out of time or crashed. The exit code
-// means something only when finished is true, so the tests assert finished before they look at it.
+// Both streams of a program, for the message of a failed check. It begins on a new line, so it can
+// follow whatever the check says first. An empty stream is named as such, so that silence does not
+// look like a part missing from the message.
+std::string written(const QString &out, const QString &err) {
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? std::string("(nothing)") : text.toStdString();
+    };
+    return "\nstandard output: " + shown(out) + "\nstandard error: " + shown(err);
+}
+
+// The verdict on how a run ended. failure completes the sentence "the program ..." and is empty
+// for a program that exited by itself, whatever its exit code.
+testing::AssertionResult endOfRun(const QString &failure, const QString &out, const QString &err) {
+    if (failure.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program " << failure.toStdString() << written(out, err);
+}
+
+// finished is a failure for a program that did not start, ran out of time or crashed. Its message
+// then tells which of the three it was and what the program wrote, and ASSERT_TRUE prints that
+// message by itself. The exit code means something only when finished is a success, so the tests
+// assert finished before they look at it.
 struct Outcome {
-    bool finished;
+    testing::AssertionResult finished;
     int exitCode;
     QString out;
     QString err;
@@ -50,11 +72,14 @@
 
     QString path(const char *name) const { return scratch.filePath(QString::fromLatin1(name)); }
 
+    // Generous: under the sanitizers a demo takes many times its usual few seconds.
+    static constexpr int kRunLimitMs = 300000;
+
     // The child starts from this process's environment, with the display, settings file and
     // folders replaced. The caller's own NAME=VALUE settings go in last, so they win over what is
-    // set or removed before them.
+    // set or removed before them. A program still running after limitMs milliseconds is killed.
     Outcome run(const char *program, const QStringList &arguments,
-                const QStringList &settings = {}) {
+                const QStringList &settings = {}, int limitMs = kRunLimitMs) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("ZELTA_SETTINGS"), path("config/zelta.ini"));
@@ -81,8 +106,17 @@
         // looks for strays and the demo test for pictures.
         p.setWorkingDirectory(path("out"));
         p.start(QString::fromLocal8Bit(program), arguments);
-        // Generous: under the sanitizers a demo takes many times its usual few seconds.
-        const bool finished = p.waitForFinished(300000);
+        const bool finished = p.waitForFinished(limitMs);
+        // The error is read before the kill, which QProcess reports as a crash: a program that ran
+        // out of time would otherwise look like one that crashed.
+        QString failure;
+        if (!finished) {
+            if (p.error() == QProcess::FailedToStart) {
+                failure = QStringLiteral("did not start: %1").arg(p.errorString());
+            } else {
+                failure = QStringLiteral("still ran after %1 ms and was killed").arg(limitMs);
+            }
+        }
         // After the kill, the second wait lets the process end, so that its output can be
         // collected and no running child is left when p is destroyed. For a program that did not
         // start, both calls have nothing to do.
@@ -92,13 +126,71 @@
         }
         // A crash also counts as finished for waitForFinished, hence the check of the exit status:
         // the exit code of a crashed process is not valid.
-        return {finished && p.exitStatus() == QProcess::NormalExit, p.exitCode(),
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (finished && p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        }
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        return {endOfRun(failure, out, err), p.exitCode(), out, err};
     }
 
     QTemporaryDir scratch;
 };
+
+// The next four tests check what run itself says about the end of a program. The system's shell
+// stands in for the programs of bin/, since it can be told to end in any way.
+const char *const kShell = "/bin/sh";
+
+QStringList script(const char *text) {
+    return QStringList{QStringLiteral("-c"), QString::fromLatin1(text)};
+}
+
+QString endMessage(const Outcome &r) {
+    return QString::fromUtf8(r.finished.message());
+}
+
+TEST_F(ProgramsTest, ARunThatExitsIsFinishedWhateverItsExitCode) {
+    const Outcome r = run(kShell, script("echo fora; echo aviso >&2; exit 3"));
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out.toStdString(), "fora\n");
+    EXPECT_EQ(r.err.toStdString(), "aviso\n");
+}
+
+TEST_F(ProgramsTest, ARunThatDoesNotStartSaysSo) {
+    // Nothing makes this file, so there is no program to start.
+    const Outcome r = run(path("nada").toLocal8Bit().constData(), QStringList());
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(endMessage(r).startsWith(QStringLiteral("the program did not start: ")))
+        << r.finished.message();
+}
+
+TEST_F(ProgramsTest, ARunOutOfTimeSaysSoAndKeepsItsOutput) {
+    // With exec the shell becomes the sleeping process, so the kill reaches it and no child of
+    // the shell is left holding the pipes.
+    const Outcome r = run(kShell, script("echo cedo; exec sleep 600"), QStringList(), 3000);
+    EXPECT_FALSE(r.finished);
+    const QString message = endMessage(r);
+    EXPECT_TRUE(message.contains(QStringLiteral("still ran after 3000 ms")))
+        << message.toStdString();
+    // The kill must not be taken for a crash of the program's own.
+    EXPECT_FALSE(message.contains(QStringLiteral("crashed"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("standard output: cedo"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("standard error: (nothing)")))
+        << message.toStdString();
+    EXPECT_EQ(r.out.toStdString(), "cedo\n");
+}
+
+TEST_F(ProgramsTest, ARunThatCrashesSaysSoAndShowsBothStreams) {
+    // Any signal that ends a process is a crash to QProcess; this one leaves no core file.
+    const Outcome r = run(kShell, script("echo antes; echo aviso >&2; kill -KILL $$"));
+    EXPECT_FALSE(r.finished);
+    const QString message = endMessage(r);
+    EXPECT_TRUE(message.startsWith(QStringLiteral("the program crashed"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("standard output: antes")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("standard error: aviso"))) << message.toStdString();
+}
 
 struct Program {
     const char *name;
@@ -160,7 +252,7 @@
         ASSERT_TRUE(r.finished) << p.name;
         // Exit code 2 stands for a wrong command line, the same code the r206-print tests expect
         // for a missing or bad option. Failures met later, such as a refused log-in, give 1.
-        EXPECT_EQ(r.exitCode, 2) << p.name;
+        EXPECT_EQ(r.exitCode, 2) << p.name << written(r.out, r.err);
         EXPECT_TRUE(r.out.isEmpty()) << p.name << ": " << r.out.toStdString();
         EXPECT_FALSE(r.err.isEmpty()) << p.name;
     }
@@ -321,7 +413,7 @@
         ASSERT_EQ(admin.exec("delete from zelta.zelta_session"), 0) << admin.err;
         const Outcome r = run(c.binary, c.arguments, c.settings);
         ASSERT_TRUE(r.finished);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << written(r.out, r.err);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         // string_agg over no rows gives null, which value turns into "<null>". Several rows would
         // come back joined, as in "ANA,ANA", so an answer of "ANA" also shows that exactly one row
